On DOS the program looks only at the first 4096 bytes of the environment block. If an entry runs past that point, the search ends there as if the environment were finished. A COMSPEC that stands further back, or behind one very long entry, is therefore missed, and the default interpreter is started instead of the configured one. Entries should be found wherever they stand in the block, up to the range of a 16-bit offset. An entry of 4096 bytes or more may be passed over, but it must not hide those behind it. Environments that fit today must give the same entries in the same order.

At start-up, `copyEnvironment` reads the block's size in paragraphs, limits it to `CapacityParagraphs`, which is 256, and copies at most 4096 bytes into `environmentBytes`. From then on that copy is the whole environment for the program. The comment above the buffer says so openly: entries beyond the copy are not seen.

The limit also decides where the search stops. `environmentEntry` scans for a NUL up to `environmentLength`, which is the length of the copy and not of the block. When an entry has no NUL before that point, `end == environmentLength` holds and the loop breaks, so the caller receives an empty view. That view means "end of the environment", although DOS has more entries further on.

This matters because the launch code asks for entries in turn and falls back to `defaultInterpreterPath()` as soon as it receives a null one. A COMSPEC that stands late in a large environment is therefore silently ignored. The user gets the default interpreter, or a failed start if no interpreter exists at that path, and nothing hints at the cause.

The simplest answer would be a larger `EnvironmentCapacity`. However, the program, its data and its stack share one 64 KB segment, and a DOS environment can reach 32 KB, so a copy large enough for every case would take half of that segment. Any smaller value only moves the point at which entries vanish.

The far-read primitive already takes an offset, and the block stays where DOS put it for the whole run. So I keep a 4096-byte buffer but treat it as a window: `windowStart` says which offset of the block its first byte shows, and `windowLength` says how much of it is filled. `environmentLength` becomes the size of the real block. `moveWindow` is the one place that fills the buffer, at start-up and later.

I considered a smaller window, since most entries are short. That would make an entry of, say, 2000 bytes unreadable although it comes back whole today. With the capacity unchanged, every entry that can be returned now can still be returned, because an entry that does not end inside the window is read again from its own first byte. An entry and its NUL fit whenever the entry is at most 4095 bytes long.

An entry of 4096 bytes or more cannot be shown whole. I could return its first part, but the caller has no means to notice the cut, and a shortened path would be wrong. I prefer to pass over such an entry without giving it an index, so the indices the caller sees stay consecutive. The inner loop moves the window along until it finds the NUL, and `from != start` then tells that the beginning of the entry has left the window.

Take a block of 6000 bytes, with an entry of 1099 characters at offset 3900 and `COMSPEC=C:\DOS\COMMAND.COM` at offset 5000. At present `environmentLength` is 4096, so the scan from 3900 reaches 4096 without a NUL and the search ends; COMSPEC is never returned. With the window, the first look from 3900 fails too, and `moveWindow(3900)` then fills 2100 bytes. The NUL turns up at offset 4999 and `nextStart` becomes 5000. The next request finds the 26 characters of COMSPEC at position 1100 of the window without another read.

Take also a block of 6000 bytes that begins with an entry of 5000 characters. Today the search finds nothing at all. In the new code the first window holds no NUL, so `from` becomes 4096 and the window shows the remaining 1904 bytes. The NUL is at offset 5000, the entry is passed over, and the entry at offset 5001 is returned for index 0.

`locatePath` has to follow, because it derives the far address for EXEC from the position in the buffer. Today that position equals the offset in the block, and this no longer holds once the window has moved. In the first example the path begins at position 1108 of the window, and adding the `windowStart` of 3900 gives 5008, which is 5000 plus the eight characters of `COMSPEC=`. The bounds check and the test for the terminating NUL keep their form and apply to the window.

The cost of a window is that a returned view holds only until the next request, whereas today it lasts for the whole run. That is safe for the one use I know of: the launch code returns the default as soon as the entries run out, so it cannot be holding an earlier match, and the path it finds goes straight into `startInterpreter`. I state this lifetime in comments at `environmentEntry` and at `locatePath`, because a later caller could otherwise break it unknowingly.

The present function counts from entry 0 on every request. With a moving window that would mean reading the block again and again, so I keep the offset and index of the next entry in `nextStart` and `nextIndex`. A request for an index that has already been passed goes back to the beginning, and so a repeated or backward request still gets the right entry. An index past the end still gives an empty view.

The endings keep their meaning. An empty entry ends the environment, and so does a last entry that the block itself cuts off without a NUL. A program without an environment segment leaves `environmentLength` at zero and never enters the loop. The size taken from the memory control block still needs a limit, since offsets have 16 bits: 0x0FFF paragraphs are 65520 bytes, which is above what DOS allows, and `end + 1` cannot overflow either.

The unit tests link a fake host, so this code probably needs a check under DOS or in an emulator. It should pin down a COMSPEC that begins beyond 4096, one that straddles that offset, and one that follows an entry of 4096 bytes or more. Entries of 4095 and 4096 characters mark the exact boundary. An environment under 4096 bytes should give the same sequence as before, and the launch should really start the interpreter named beyond the old limit, since that also proves the offset handed to EXEC.

@@ -12,36 +12,66 @@
 constexpr std::size_t TailCapacity = sizeof(ProgramSegmentPrefix::tail);
 char tailCopy[TailCapacity];
 
-// Read once at start-up; entries beyond the copy are not seen.
-constexpr std::uint16_t EnvironmentCapacity = 4096;
-char environmentBytes[EnvironmentCapacity];
-std::uint16_t environmentLength;
+// The environment stays in its own block, and the program looks at it through a window that
+// moves along the block. An entry of WindowCapacity bytes or more is passed over.
+constexpr std::uint16_t WindowCapacity = 4096;
+char windowBytes[WindowCapacity];
+std::uint16_t windowStart;        // offset in the block of the window's first byte
+std::uint16_t windowLength;       // how many bytes of the window are filled
+std::uint16_t environmentLength;  // of the whole block
 
-void copyEnvironment() {
+// The entries are asked for in turn: the search goes on where the last one ended.
+std::uint16_t nextStart;  // offset in the block of the next entry
+std::size_t nextIndex;    // and its index
+
+// Fills the window with the block's bytes from `start` on, as many as there are or as fit.
+void moveWindow(std::uint16_t start) {
+    const std::uint16_t rest = static_cast<std::uint16_t>(environmentLength - start);
+    windowStart = start;
+    windowLength = rest < WindowCapacity ? rest : WindowCapacity;
+    readFarBytes(programSegmentPrefix.environmentSegment, windowStart, windowBytes, windowLength);
+}
+
+// Measures the whole block and fills the window with its beginning.
+void openEnvironment() {
     const std::uint16_t segment = programSegmentPrefix.environmentSegment;
     if (segment == 0) return;
     // The block's size in paragraphs stands at offset 3 of the memory control block in front of it.
     std::uint16_t paragraphs = 0;
     readFarBytes(static_cast<std::uint16_t>(segment - 1), 3, &paragraphs, sizeof paragraphs);
-    constexpr std::uint16_t CapacityParagraphs = EnvironmentCapacity / 16;
-    environmentLength =
-        static_cast<std::uint16_t>((paragraphs < CapacityParagraphs ? paragraphs : CapacityParagraphs) * 16);
-    readFarBytes(segment, 0, environmentBytes, environmentLength);
+    // Offsets in the block have 16 bits; DOS itself keeps an environment to 32 KB.
+    constexpr std::uint16_t MaxParagraphs = 0x0FFF;
+    environmentLength = static_cast<std::uint16_t>((paragraphs < MaxParagraphs ? paragraphs : MaxParagraphs) * 16);
+    moveWindow(0);
 }
 
 // EXEC wants the path as ASCIIZ. A COMSPEC value is used where it stands in the environment
-// block, where a NUL ends it; the default path is a literal in the resident part.
+// block, where a NUL ends it; the default path is a literal in the resident part. No entry is
+// asked for between the one that holds COMSPEC and the launch, so the window still shows it.
 bool locatePath(TextView path, FarText& where) {
-    const char* const copyEnd = environmentBytes + environmentLength;
-    if (path.data >= environmentBytes && path.data + path.length < copyEnd) {
+    const char* const windowEnd = windowBytes + windowLength;
+    if (path.data >= windowBytes && path.data + path.length < windowEnd) {
         if (path.data[path.length] != '\0') return false;
-        where =
-            FarText{programSegmentPrefix.environmentSegment, static_cast<std::uint16_t>(path.data - environmentBytes)};
+        // EXEC reads the block, not the window: the offset counts from the block's beginning.
+        const std::uint16_t offset = static_cast<std::uint16_t>(windowStart + (path.data - windowBytes));
+        where = FarText{programSegmentPrefix.environmentSegment, offset};
         return true;
     }
     if (path.data != defaultInterpreter) return false;
     where = FarText{programSegment, nearOffset(path.data)};
     return true;
+}
+
+// Looks in the window for the first NUL at or after the block's offset `from` and gives its
+// offset in the block; false when `from` is outside the window or no NUL follows it there.
+bool findEntryEnd(std::uint16_t from, std::uint16_t& end) {
+    if (from < windowStart) return false;
+    for (std::size_t i = static_cast<std::size_t>(from - windowStart); i < windowLength; ++i) {
+        if (windowBytes[i] != '\0') continue;
+        end = static_cast<std::uint16_t>(windowStart + i);
+        return true;
+    }
+    return false;
 }
 
 bool isConsole(std::uint16_t handle, std::uint16_t deviceBit) {
@@ -62,7 +92,7 @@
     registers.ax = 0x3300;  // get the Ctrl-Break setting
     dosCall(&registers);
     breakStateAtStart = static_cast<std::uint8_t>(registers.dx);
-    copyEnvironment();
+    openEnvironment();
 }
 
 bool prepareExec(TextView path, const DriverCommand& command, ExecRequest& request) {
@@ -135,15 +165,30 @@
     dosCall(&registers);
 }
 
+// The view returned holds until the next call, which may move the window.
 TextView environmentEntry(std::size_t index) {
-    std::size_t start = 0;
-    for (std::size_t entry = 0; start < environmentLength; ++entry) {
-        std::size_t end = start;
-        while (end < environmentLength && environmentBytes[end] != '\0') ++end;
-        // An empty entry ends the environment; so does an entry the copy cut short.
-        if (end == start || end == environmentLength) break;
-        if (entry == index) return TextView(environmentBytes + start, end - start);
-        start = end + 1;
+    if (index < nextIndex) {
+        nextStart = 0;
+        nextIndex = 0;
+    }
+    while (nextStart < environmentLength) {
+        const std::uint16_t start = nextStart;
+        std::uint16_t from = start;
+        std::uint16_t end = start;
+        while (!findEntryEnd(from, end)) {
+            // A window that begins at `from` holds nothing but this entry: go on behind it.
+            if (windowStart == from) from = static_cast<std::uint16_t>(from + windowLength);
+            // An entry that the end of the block cuts short ends the environment.
+            if (from >= environmentLength) return TextView();
+            moveWindow(from);
+        }
+        // So does an empty entry.
+        if (end == start) break;
+        nextStart = static_cast<std::uint16_t>(end + 1);
+        // The window has left the beginning of an entry too long for it: no index for that one.
+        if (from != start) continue;
+        if (nextIndex++ == index)
+            return TextView(windowBytes + (start - windowStart), static_cast<std::size_t>(end - start));
     }
     return TextView();
 }
